When a PLY file stores its triangles as strips, in an element named tristrips, the strips are only counted as passed over, so the surface gets none of those triangles. Please read the vertex lists of that element into triangles as well. An index of -1 ends a strip and begins another. All triangles of a strip should keep the same orientation, and triangles that repeat a node should be left out.

Today readOther takes nodes from a list only if its element is named face and the property is vertex_indices or vertex_index. An element named tristrips fails the first of these conditions, so its list goes to skipValues and passOver. The values are consumed and the name is counted, but no triangle reaches the surface. Strips are a common way to store meshes in PLY, and a file that has them often has no face element at all. Such a file yields nodes without faces, which draftOfSurface probably cannot use.

The list of a strip element has the same shape as the list of a face, so readNodes can read it unchanged and only the meaning of the nodes differs. I let areNodes accept both element names, and a new function, addStrips, turns the list into triangles. Passing the whole list to addFace is no option, because addFace throws for anything but three or four nodes. A strip of four nodes would even be taken for a quadrilateral with its corners in the wrong order. Each triangle still goes through addFace, so an index without a node is refused there as it is for a face. A separate branch for strips in readElements would only repeat the loop over the properties.

Take the list 0 1 2 3 -1 3 2 1 in a file with four vertices. Under the present lines it is skipped and counted once for its property, and it gives no triangle. Under the new lines the first strip gives (0, 1, 2) and (2, 1, 3), and the second gives (3, 2, 1). Every second triangle of a strip has its first two nodes swapped, because its winding would otherwise be reversed. The parity is counted from the beginning of the current strip, so it starts afresh after each -1.

Some writers join strips by repeating nodes instead of writing -1. The list 0 1 2 2 3 4 then contains (1, 2, 2) and (2, 2, 3), which have no area. I leave those out, but they still count for the parity, so the list gives (0, 1, 2) and (3, 2, 4). A strip with fewer than three nodes gives no triangle, and a -1 at the end of the list just begins an empty strip. Only -1 is a separator; any other negative index goes to addFace in the triangles that use it, unless they repeat a node.

Callers notice two differences. The vertex list of tristrips no longer appears in passedOver, and a file whose strips name a node that does not exist is now refused where the strips were skipped before. The same holds if the strips come before the vertices, since addFace does not know the nodes yet. The comment at the top of the file says which lists reach the surface, so it has to mention strips too. Tests should pin down both example lists with the exact order of nodes, and also that a face element is read as before.

@@ -3,8 +3,8 @@
  * properties, and records where the body starts. The body is then read through PlyNumbers:
  * TextNumbers for ascii, and BinaryNumbers for either byte order. readElements walks the elements
  * and properties in header order and consumes every value, even those it passes over, so that the
- * ones after them stay in step. Only x, y and z of vertices and the vertex lists of faces reach
- * the surface; everything else is counted in passedOver.
+ * ones after them stay in step. Only x, y and z of vertices and the vertex lists of faces and of
+ * triangle strips reach the surface; everything else is counted in passedOver.
  */
 #include "surfaces/surface.h"
 #include "surfaces/words.h"
@@ -246,16 +246,46 @@
   }
 }
 
+/// Adds the triangles of a list of strips, which are separated by -1.
+void addStrips(Surface& surface, const std::vector<std::int64_t>& nodes) {
+  constexpr std::int64_t kSeparator = -1;
+  std::size_t begin = 0;  // of the current strip
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] == kSeparator) {
+      begin = i + 1;
+      continue;
+    }
+    if (i < begin + 2) {
+      continue;
+    }
+    // From the third on, each node makes a triangle with the two before it. Every second triangle
+    // is turned, so that the strip 0 1 2 3 gives 0 1 2 and 2 1 3, which have the same orientation.
+    std::array<std::int64_t, 3> triangle = {nodes[i - 2], nodes[i - 1], nodes[i]};
+    if ((i - begin) % 2 == 1) {
+      std::swap(triangle[0], triangle[1]);
+    }
+    // Repeated nodes only join strips; such a triangle has no area.
+    if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2]) {
+      surface.addFace(triangle);
+    }
+  }
+}
+
 void readOther(Surface& surface, const Element& element, PlyNumbers& numbers,
                std::vector<std::int64_t>& nodes) {
+  const bool areStrips = element.name == "tristrips";
   for (const Property& property : element.properties) {
-    // Faces come only from lists named vertex_indices or vertex_index in an element named face.
-    // addFace's FormatError reaches the caller as it is.
-    const bool areNodes = element.name == "face" && property.countType &&
+    // Faces come only from lists named vertex_indices or vertex_index in an element named face or
+    // tristrips. addFace's FormatError reaches the caller as it is.
+    const bool areNodes = (areStrips || element.name == "face") && property.countType &&
                           (property.name == "vertex_indices" || property.name == "vertex_index");
     if (areNodes) {
       readNodes(property, numbers, nodes);
-      surface.addFace(nodes);
+      if (areStrips) {
+        addStrips(surface, nodes);
+      } else {
+        surface.addFace(nodes);
+      }
     } else {
       skipValues(property, numbers);
       passOver(surface, element, property);
